The tests for the git runner check the environment built for a step, but no test starts a step with configuration of its own and sees whether git obeys it. They also leave out a step that completes without running git, a command that git itself refuses, and what the receiver of a result may do: start the next step or delete the runner's owner. Callers depend on these promises. Please cover them, whether git ran, found no folder or was not meant to run, and check that one step's errors do not show up in another's result.

The runner's interface promises more than its tests check. `GitProcess::run` takes configuration for one command, and its continuation may start the next step or delete the owner of the runner. `finishWithoutGit` promises to complete a step the same way without running git. These promises matter because a broken one shows up as a hang, a crash or a wrong setting in the calling code, far from the runner.

The gap begins in the helper. `runAndWait` accepts a runner, a folder and arguments, and calls `process.run(folder, arguments, ...)` with only the continuation after them. The `config` parameter of `run` therefore always takes its default, which is empty. A test that uses the helper has no way to configure a step, so nothing that goes through it can show that a value arrives in git.

I give `runAndWait` a last parameter, `config`, of type `GitProcess::ConfigEntries` with an empty default, and pass it on to `run`. Calls that name only a folder and arguments compile as before and still send an empty list. The alternative is a second helper for configured steps, but it would repeat the waiting logic for the sake of one argument.

The configuration test needs a setting whose source can be recognised. I store `example.name` as `repository` in the working repository and then read it back with `git config --get`. With the helper as it stands, that read can only give `repository` and a newline. With the new parameter, a step given `c=d e` must give `c=d e` and a newline, because git places configuration from the command above the repository's own file.

The value `c=d e` is deliberate. It contains an equals sign and a space, the two characters most likely to be damaged if a value is ever joined into a string and split again. I also try an empty value, for which git prints just a newline and exits with 0. That differs from an unset name, for which `git config --get` exits with 1, so a lost entry cannot pass for an empty one.

The last read in that test has no configuration and must give `repository` again. It runs on the same `GitProcess`, and this matters because the runner reuses its process object from step to step. If configuration stayed in the reused environment, or had been written to the repository, this read would show the empty value instead.

Next comes the content of a result. In `answersLater`, the first step is checked for exit code 0 and for an output of one newline, but its errors are not looked at. I add the expectation that they are empty. Without it, a runner that merged or swapped the two streams in part could go unnoticed on a successful step.

The opposite case is a command that git refuses. `git rev-parse --verify refs/heads/gone` asks for a branch that the fixture does not create, so git exits with 128 and writes its complaint to standard error. The test expects that code, an empty output and some text in the errors. I do not compare the text, since git's wording varies with version and language, and the runner has no say in it.

`finishWithoutGit` gets a test of its own. It passes exit code 3 and a short reason, and requires that no result exists right after the call returns. Once the event loop has run, the result must hold 3, that same reason and an empty output. The runner must also have no child objects, because the header says the process is made by the first step that runs git, and this step does not.

What a receiver may do with a result should hold however the step ended, so I want the same checks over several endings. `addWaysToEnd` supplies three rows: git ran and exits with 0, the folder is missing and gives `GitProcess::NotStartedCode`, and a step without git that gives 3. `startStep` turns a row into the matching call. The two data-driven tests share both helpers, which avoids writing the three cases out twice. Because `startStep` takes the continuation by value and moves it on, the file needs `<utility>`.

The first of these tests starts the next step inside the continuation. It records both results in order and, directly after the inner `run` returns, notes whether the second result has already arrived. It must not have, because results come only from the event loop. The second step then has to end with 0, print `true` and report no errors. For the missing-folder row, this last expectation also shows that the runner's message about the first step is not carried over.

The second test makes the runner a child of a plain `QObject` and resets that owner from inside the continuation. This is the dangerous case, since the runner is destroyed while it is still delivering its result. The test waits for the owner to be gone, lets the event loop turn for another 50 ms, and compares the list of recorded exit codes with a list of exactly one. A second delivery would lengthen the list, and a use of the deleted runner has a chance to show itself, most reliably under a memory checker.

The step after a timeout deserves the same strictness. The current check there asks only that `rev-parse --is-inside-work-tree` exits with 0. I add that its output is `true` with a newline and that its errors are empty. The preceding step was stopped from outside and ended with the runner's own timeout text, so this is the place where stale text would most plausibly leak into a later result.

Finally, the comment above `TestGitProcess` lists what the class covers, and that list would be too short once these cases exist. I extend it with the configuration, the content of a result and what its receiver may do. The expectations follow from the runner's documented interface and from git's own behaviour, so the runner itself should need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using GitFixture::ScopedVariable;
 using GitFixture::writeExecutable;
@@ -52,8 +53,9 @@
 
 } // namespace
 
-// The runner of git's steps alone: the environment git gets, how a step
-// that cannot run or runs too long ends, and that nothing it started
+// The runner of git's steps alone: the environment and the configuration
+// git gets, what a step's result holds and what whoever gets it may do, how
+// a step that cannot run or runs too long ends, and that nothing it started
 // outlives it.
 class TestGitProcess : public QObject
 {
@@ -64,12 +66,35 @@
 
     QString parent(const QString &name) const { return QDir(m_temporary->path()).filePath(name); }
 
-    // Runs one step and waits for its result; nothing when none came.
+    // Rows for steps that end in different ways, each with its exit code.
+    static void addWaysToEnd()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<qint64>("exitCode");
+        QTest::newRow("git ran") << "git ran" << qint64(0);
+        QTest::newRow("no folder") << "no folder" << qint64(GitProcess::NotStartedCode);
+        QTest::newRow("without git") << "without git" << qint64(3);
+    }
+
+    // Starts a step that ends in the `way` of such a row.
+    void startStep(GitProcess &process, const QString &way, GitProcess::Continuation then) const
+    {
+        if (way == QLatin1String("without git")) {
+            process.finishWithoutGit(3, QStringLiteral("Nothing to do."), std::move(then));
+            return;
+        }
+        const QString folder = way == QLatin1String("no folder") ? parent(QStringLiteral("gone")) : m_repository.work;
+        process.run(folder, {QStringLiteral("rev-parse"), QStringLiteral("--show-prefix")}, std::move(then));
+    }
+
+    // Runs one step, with `config` for it alone, and waits for its result;
+    // nothing when none came.
     static std::optional<GitProcess::Result> runAndWait(GitProcess &process, const QString &folder,
-                                                        const QStringList &arguments)
+                                                        const QStringList &arguments,
+                                                        const GitProcess::ConfigEntries &config = {})
     {
         std::optional<GitProcess::Result> result;
-        process.run(folder, arguments, [&result](const GitProcess::Result &ended) { result = ended; });
+        process.run(folder, arguments, [&result](const GitProcess::Result &ended) { result = ended; }, config);
         if (!TestEnvironment::waitFor([&] { return result.has_value(); }, 20000))
             return std::nullopt;
         return result;
@@ -129,6 +154,33 @@
         QVERIFY(!configured.contains(QStringLiteral("GIT_CONFIG_KEY_7")));
     }
 
+    // What a step configures goes before the repository's own setting, for
+    // that step alone: the next one finds the repository's setting again.
+    void configurationOfOneStep()
+    {
+        const QString name = QStringLiteral("example.name");
+        const QStringList set{QStringLiteral("config"), name, QStringLiteral("repository")};
+        QCOMPARE(GitFixture::git(m_repository.work, set).exitCode, 0);
+        const QStringList get{QStringLiteral("config"), QStringLiteral("--get"), name};
+
+        GitProcess process;
+        const auto configured = runAndWait(process, m_repository.work, get, {{name, QStringLiteral("c=d e")}});
+        QVERIFY(configured);
+        QCOMPARE(configured->exitCode, 0);
+        QCOMPARE(configured->output, QStringLiteral("c=d e\n"));
+
+        // An empty value is a value, not a missing one.
+        const auto emptied = runAndWait(process, m_repository.work, get, {{name, QString()}});
+        QVERIFY(emptied);
+        QCOMPARE(emptied->exitCode, 0);
+        QCOMPARE(emptied->output, QStringLiteral("\n"));
+
+        const auto plain = runAndWait(process, m_repository.work, get);
+        QVERIFY(plain);
+        QCOMPARE(plain->exitCode, 0);
+        QCOMPARE(plain->output, QStringLiteral("repository\n"));
+    }
+
     // The result comes from the event loop, never from inside the call; git
     // runs in the folder it is given, with its arguments as they are.
     void answersLater()
@@ -145,6 +197,7 @@
         QVERIFY(TestEnvironment::waitFor([&] { return answered; }));
         QCOMPARE(result->exitCode, 0);
         QCOMPARE(result->output, QStringLiteral("\n"));
+        QCOMPARE(result->errors, QString());
 
         QDir(m_repository.work).mkpath(QStringLiteral("sub $(x) ü"));
         const auto inSub = runAndWait(process, QDir(m_repository.work).filePath(QStringLiteral("sub $(x) ü")),
@@ -188,6 +241,80 @@
         QCOMPARE(process.findChildren<QObject *>().size(), 0); // no process was made
     }
 
+    // A command that git refuses ends with git's own exit code; what git
+    // says about it is in the errors, not in the output.
+    void commandThatGitRefuses()
+    {
+        GitProcess process;
+        const auto refused = runAndWait(process, m_repository.work,
+                                        {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("refs/heads/gone")});
+        QVERIFY(refused);
+        QCOMPARE(refused->exitCode, 128);
+        QCOMPARE(refused->output, QString());
+        QVERIFY(!refused->errors.isEmpty());
+    }
+
+    // A step that is not to run git ends later too, with the code and the
+    // reason it was given.
+    void stepWithoutGit()
+    {
+        GitProcess process;
+        std::optional<GitProcess::Result> result;
+        process.finishWithoutGit(3, QStringLiteral("Nothing to do."),
+                                 [&](const GitProcess::Result &ended) { result = ended; });
+        QVERIFY(!result);
+        QVERIFY(TestEnvironment::waitFor([&] { return result.has_value(); }));
+        QCOMPARE(result->exitCode, 3);
+        QCOMPARE(result->errors, QStringLiteral("Nothing to do."));
+        QCOMPARE(result->output, QString());
+        QCOMPARE(process.findChildren<QObject *>().size(), 0); // no process was made
+    }
+
+    // Whoever gets a result may start the next step at once; that step
+    // answers later in its turn, with a result of its own.
+    void nextStepFromTheAnswer_data() { addWaysToEnd(); }
+
+    void nextStepFromTheAnswer()
+    {
+        QFETCH(QString, way);
+        QFETCH(qint64, exitCode);
+        GitProcess process;
+        QList<GitProcess::Result> results;
+        bool answeredInside = false;
+        startStep(process, way, [&](const GitProcess::Result &first) {
+            results.append(first);
+            process.run(m_repository.work, {QStringLiteral("rev-parse"), QStringLiteral("--is-inside-work-tree")},
+                        [&](const GitProcess::Result &second) { results.append(second); });
+            answeredInside = results.size() != 1;
+        });
+        QVERIFY(TestEnvironment::waitFor([&] { return results.size() == 2; }));
+        QVERIFY(!answeredInside);
+        QCOMPARE(results.at(0).exitCode, exitCode);
+        QCOMPARE(results.at(1).exitCode, 0);
+        QCOMPARE(results.at(1).output, QStringLiteral("true\n"));
+        QCOMPARE(results.at(1).errors, QString());
+    }
+
+    // Whoever gets a result may delete the runner's owner, and the runner
+    // with it; the result comes once.
+    void answerDeletesTheOwner_data() { addWaysToEnd(); }
+
+    void answerDeletesTheOwner()
+    {
+        QFETCH(QString, way);
+        QFETCH(qint64, exitCode);
+        auto owner = std::make_unique<QObject>();
+        auto *process = new GitProcess(owner.get());
+        QList<qint64> exitCodes;
+        startStep(*process, way, [&](const GitProcess::Result &ended) {
+            exitCodes.append(ended.exitCode);
+            owner.reset();
+        });
+        QVERIFY(TestEnvironment::waitFor([&] { return !owner; }));
+        QTest::qWait(50);
+        QCOMPARE(exitCodes, QList<qint64>{exitCode});
+    }
+
     // A transport that hangs is ended with every process it started.
     void timeLimitEndsTheWholeGroup()
     {
@@ -211,6 +338,8 @@
         const auto next = runAndWait(process, m_repository.work, {QStringLiteral("rev-parse"), QStringLiteral("--is-inside-work-tree")});
         QVERIFY(next);
         QCOMPARE(next->exitCode, 0);
+        QCOMPARE(next->output, QStringLiteral("true\n"));
+        QCOMPARE(next->errors, QString());
     }
 
     // A runner that goes while its step runs (its document closed) ends
